The race corrections leave gaps around percentage penalties in a cruising race. If the yacht's place or points were entered by hand, the penalty is skipped and the corrections do not mention it. If the new place or points run into their limit, the corrections show the result but not that the full penalty was cut short. Competitors and the jury read such a result as a mistake. The corrections should say when a percentage penalty is not applied because of hand-entered cells, and when a limit on place or points reduces it. Calculated places, points and times must stay as they are.

The percentage branch of ApplyCruisingPenalties has two outcomes that a reader of the corrections cannot understand. The first is the early `continue` taken when HasOwnMark is true for the place cell or the points cell. It comes before `separate()` and before anything is added to raceCorrections, so a penalty that stands in the protest protocol leaves no trace in the explanation.

The second is the calculation of the new place and points. The place goes through std::min with `n` for ПКГ and with `z` for the other systems. The points are then held by 1.0 and `bound` for ПКГ, and by `bound` alone elsewhere. The text written afterwards gives the resulting place, points, ET and CT, but it does not say that one of these limits decided the result.

Take ПКГ with 10 admitted yachts, a coefficient of 1, a yacht in place 9 with 2 points, and a 30% penalty. `places` is 3, the place becomes min(12, 10) = 10, and the points become max(-1, 1) = 1, provided `bound` is not above 1. Today the line says that the yacht went from place 9 to place 10, with " после м=10, о=1" in its second half. Someone who works out 30% of 10 expects three places and sees one.

With the change the same line still ends its calculation with the closing bracket, and then continues with " - штраф в полном размере (мест: 3) не применён: место не дальше 10 (число допущенных), очки не меньше 1". It gives the size of the full penalty in places, which the explanation does not state today, together with the limits that were reached.

For the hand-entered case, suppose the place cell bears the own mark and the penalty is 20%. At present raceCorrections is the same before and after this entry. With the change it gains the usual bold heading with country, sail, yacht and penalty, then the reference, then " (не применён: место введено вручную)". The wording differs for points alone and for both cells, because the scorer needs to know which cell to look at.

I keep the skip itself. A hand-entered value is a decision of the scorer, and overriding it would change results that nobody asks to change. The entry still gets no place text and no points in this branch, so the second loop passes over it at the check that tests PenaltyPlaceText and PenaltyPoints together. I add a comment there, because the skipped entry now has an explanation line and someone could expect it to have cells to write as well.

The heading is needed in two places now, so I build it once in a small helper and use it for both the skipped and the calculated penalty. Its text has to stay exactly as it is, including the blank between the yacht's name and the closing quote. That blank looks like an oversight, but correcting it would alter the line of an ordinary penalty, which is not the purpose here.

To detect a limit on the place, I compare `before + places` with `n` or `z`, whichever the system uses. The comparison is strict, so a yacht that lands exactly on the last allowed place has taken its full penalty and gets no remark. Shared places such as 4.5 work the same way, since the comparison is made on the numbers before the place is turned into text.

For the points I need the value before the limit, so I keep it in a separate variable and derive newPoints from it. For ПКГ this is `pointsBefore - places`, and the two successive std::max calls keep their order. For the other systems it is the value that the present code computes for the capped place, and std::min with `bound` follows as before. The resulting numbers are identical to those of the present expressions.

I compare the points as texts in `pointsDigits` rather than as doubles. `bound` is cast to double from another type and the scale values come from a calculation, so the two could differ by a tiny amount that no reader sees. A remark about a limit next to points that look unaffected would only confuse. Since the points are stored in the entry through the same FloatToStrDigits call, equality of the texts is the right criterion.

The remark needs no separately calculated limit values. When the place is limited, the new place is the limit, and the same holds for the points. I therefore pass the place text and the points text that the line has just shown. This also settles the coefficient: the explanation multiplies the stored points by `k`, and if the limit were multiplied from its unrounded value, the two figures in one line could disagree in the last digit.

Another possibility is to put the number of places into the heading of every percentage penalty. That would be simpler, but it changes the text of penalties that are already clear, and it still would not say why the arithmetic does not work out. Placing the remark after the closing bracket leaves the existing wording whole, and a penalty applied in full keeps its line unchanged. A warning box is no better, because the explanation belongs with the race and not with the moment of recalculation. The caller passes its own `corrections` string to this function, and it probably goes into the race's published corrections, which should still be checked for anything that reads the text back.

Two penalties on one yacht need no special treatment. If the first already brings the yacht to the last allowed place, the second starts from there, and today its line shows the same place before and after. With the change it also says that the full penalty was not applied, which is where the remark helps most. The remark contains no delimiter and no angle brackets, so it cannot break the division into lines or the mark-up.

Tests should pin the hand-entered case for the place, the points and both, checking that the cells stay put and that the right words appear. They should also cover a ПКГ penalty that reaches both limits, a Linear penalty that stops at `z`, and one that lands exactly on the limit and gets no remark. An ordinary penalty should be compared as a complete line, to show that its text is untouched.

@@ -5,7 +5,8 @@
  * therefore read from unpenalised rows. The second pass writes the entries to the grid, moves
  * those rows to the end and sorts by place. Place, points and ET/CT stand in col, col + 1 and col
  * + 2. Several percentage penalties on one yacht build on each other through the entries, so their
- * order matters.
+ * order matters. The explanations also say when a percentage penalty was not applied because of
+ * hand-entered cells, and when a limit on the place or the points cut it short.
  */
 #include "scoring/cruising_penalties.h"
 
@@ -48,6 +49,47 @@
   if (frac == 0) return a;
   const double b = FinishPoints(system, low + 1, admitted);
   return a + frac * (b - a);
+}
+
+// The start of a percentage penalty's explanation: the yacht, the penalty and its reference.
+std::string PercentHeading(const std::string& country, const std::string& sail, const std::string& yacht,
+                           const TProtestEntry& entry) {
+  return "<b>" + country + " " + sail + " " + Q + yacht + " " + Q + " - штраф " + entry.Penalty + " : </b>" +
+         entry.Reference;
+}
+
+// Why a percentage penalty was left out: the cells that the scorer entered by hand. At least one
+// of the two is set.
+std::string OwnMarkNote(bool ownPlace, bool ownPoints) {
+  std::string cells = "место и очки введены";
+  if (!ownPoints) {
+    cells = "место введено";
+  } else if (!ownPlace) {
+    cells = "очки введены";
+  }
+  return " (не применён: " + cells + " вручную)";
+}
+
+// The limits that a percentage penalty of `places` places ran into.
+struct TPenaltyLimits {
+  int places = 0;
+  bool place = false;
+  bool points = false;
+};
+
+// The remark on a penalty that was cut short, empty for one applied in full. A limited place or
+// points value is itself the limit, so the remark repeats the texts that the explanation shows.
+std::string LimitNote(TCruisingSystem system, const TPenaltyLimits& limits, const std::string& placeText,
+                      const std::string& pointsText) {
+  if (!limits.place && !limits.points) return "";
+  const bool pkg = system == TCruisingSystem::Pkg;
+  std::string note = " - штраф в полном размере (мест: " + std::to_string(limits.places) + ") не применён: ";
+  if (limits.place) {
+    note += "место не дальше " + placeText + (pkg ? " (число допущенных)" : " (число яхт в зоне старта)");
+    if (limits.points) note += ", ";
+  }
+  if (limits.points) note += (pkg ? "очки не меньше " : "очки не больше ") + pointsText;
+  return note;
 }
 
 bool IsClearedByProtocol(const std::string& penalty) {
@@ -183,7 +225,16 @@
       }
 
       // A percentage penalty.
-      if (HasOwnMark(GetGridCell(grid, col, row)) || HasOwnMark(GetGridCell(grid, col + 1, row))) continue;
+      const std::string heading = PercentHeading(country, sail, yacht, entry);
+      // A place or points entered by hand stay as they are; the explanation says which of them
+      // kept the penalty out.
+      const bool ownPlace = HasOwnMark(GetGridCell(grid, col, row));
+      const bool ownPoints = HasOwnMark(GetGridCell(grid, col + 1, row));
+      if (ownPlace || ownPoints) {
+        separate();
+        raceCorrections += heading + OwnMarkNote(ownPlace, ownPoints);
+        continue;
+      }
       // Searches backwards for the nearest earlier percentage entry of the same yacht and starts
       // from its results. A second penalty therefore adds to the first instead of starting again
       // from the grid.
@@ -204,8 +255,7 @@
       // 3 places; 10% of 4 is 0.4, which is raised to 1.
       const int places = std::max(1, static_cast<int>(std::trunc(n * pct * 0.01 + 0.5)));
       separate();
-      raceCorrections += "<b>" + country + " " + sail + " " + Q + yacht + " " + Q + " - штраф " + entry.Penalty +
-                         " : </b>" + entry.Reference;
+      raceCorrections += heading;
       const std::string cell = GetGridCell(grid, col + 2, row);
       // Only blank fields are filled from the grid, which preserves values carried over from an
       // earlier penalty. PrePenaltyPlace thus stays the place before the first one.
@@ -223,24 +273,33 @@
       const double before = StrToFloatLenient(entry.PenaltyPlace);
       const double pointsBefore = StrToFloatLenient(entry.PenaltyPoints);
       double newPlace = 0, newPoints = 0;
+      // The points before the limit is applied to them.
+      double fullPoints = 0;
+      TPenaltyLimits limits;
+      limits.places = places;
       // Here more points are better, so the places lost are subtracted: place 3 with 18 points and
       // a 3-place penalty becomes place 6 with 15 points, if the bound is no higher. The place
       // stops at the number admitted.
       if (system == TCruisingSystem::Pkg) {
+        limits.place = before + places > n;
         newPlace = std::min(before + places, static_cast<double>(n));
-        newPoints = std::max(pointsBefore - places, 1.0);
+        fullPoints = pointsBefore - places;
+        newPoints = std::max(fullPoints, 1.0);
         newPoints = std::max(newPoints, static_cast<double>(bound));
       } else {
         // In the other systems the place cannot go beyond the number of yachts in the zone, and
         // the points are taken for this capped place.
+        limits.place = before + places > z;
         newPlace = std::min(before + places, static_cast<double>(z));
         // Linear scoring has the place as its points; premial and the own
         // table give the points of their own scale for the new place.
-        newPoints = system == TCruisingSystem::Linear || system == TCruisingSystem::Own
-                        ? std::min(newPlace, static_cast<double>(z + 1))
-                        : SystemPoints(system, newPlace, n);
-        newPoints = std::min(newPoints, static_cast<double>(bound));
-      }
+        fullPoints = system == TCruisingSystem::Linear || system == TCruisingSystem::Own
+                         ? std::min(newPlace, static_cast<double>(z + 1))
+                         : SystemPoints(system, newPlace, n);
+        newPoints = std::min(fullPoints, static_cast<double>(bound));
+      }
+      // Compared as they are written, so a difference that the digits hide is not reported.
+      limits.points = FloatToStrDigits(pointsDigits, fullPoints) != FloatToStrDigits(pointsDigits, newPoints);
       const float ct0 = static_cast<float>(StrToFloatLenient(entry.Ct));
       const TPenaltyNeighbours neighbours = MaxCT(run, col, row, newPlace, ct0);
       entry.PenaltyPlace = PlaceText(newPlace, placeDigits);
@@ -257,9 +316,9 @@
       const float newEt = backConversion ? backConversion(row, newCt) : newCt;
       entry.Et = FloatToStrDigits(params.EtDigits, newEt);
       entry.Ct = FloatToStrDigits(params.CtDigits, newCt);
-      raceCorrections += " после м=" + entry.PenaltyPlace + ", о=" +
-                         FloatToStrDigits(pointsDigits, StrToFloatLenient(entry.PenaltyPoints) * k) + ", ЕТобр.=" +
-                         entry.Et + ", CT" + mark + "=" + entry.Ct + ")";
+      const std::string shownPoints = FloatToStrDigits(pointsDigits, StrToFloatLenient(entry.PenaltyPoints) * k);
+      raceCorrections += " после м=" + entry.PenaltyPlace + ", о=" + shownPoints + ", ЕТобр.=" + entry.Et + ", CT" +
+                         mark + "=" + entry.Ct + ")" + LimitNote(system, limits, entry.PenaltyPlace, shownPoints);
     }
   }
 
@@ -269,6 +328,8 @@
     const bool percent = entry.Penalty.find('%') != std::string::npos;
     // A code entry that received no place text has nothing to write, so its row stays where it is.
     if (!percent && IsBlank(entry.PenaltyPlaceText)) continue;
+    // A percentage entry kept out by hand-entered cells has only its explanation, and no texts to
+    // write here.
     if (IsBlank(entry.PenaltyPlaceText + entry.PenaltyPoints)) continue;
     for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) {
       if (!SameKey(run, entry, row)) continue;
